ApplicationObjectTest is meant to show that a new application object and the old one each keep their own state. Today the settings in the layers (control folder, cache size, lock user, database resolver, mail program, configuration folder, ini image) are changed in the first object only. A setter that writes into the wrong object would therefore go unnoticed. The test should also give the second object different settings, see them take effect there, and still find the first object's settings after it is put back. That includes its unsaved ini value, even when the second object has meanwhile saved the same file.

The weakness is in how Change is built. It takes no arguments and writes fixed literals: m_root.path() as the control folder, 1024 * 1024 as the cache size, "Pokladni 2" as the lock user, and so on. The test body calls it once, at its very start, while the first application object is installed. Running it again under the second object would write the same values, so it could not show which object a value came from.

That leaves one direction of the separation open for these settings. The test name promises that the old object keeps its own state, but keeping it is only a real claim if something else is being set in the meantime. The two handlers are better off, because the calls to MessageService::setHandler({}) and DialogService::setHandler({}) in the second object are themselves writes.

A plausible fault shows the gap. Suppose a layer's setter holds on to the state it reached on its first call, while its getter asks the current object each time. Under the present lines px::setDefaultCacheBytes runs once, with 1048576, in the first object, where the remembered state and the current one are the same. The getter then reads a default in the second object and 1048576 again in the first, so the fault passes.

With the second object given 2097152, the same faulty setter writes that number into the first object's state. The second object's getter still returns its default, so the comparison of second.cacheBytes with other.cacheBytes fails at once. The first object would then also come back with 2097152 instead of 1048576. Both halves of the mistake become visible, and the first failure points at the layer concerned.

I make Change take its values in a small struct, Given, with one field for each setting it writes. The alternative is a second function beside Change with other literals, but then a layer added later has to be entered in two places and one is easily forgotten. Reusing Seen as the input is also tempting, yet Seen carries the session and SQL engine pointers, which are observed and never assigned. A separate struct keeps what is set apart from what is read back.

The first object receives exactly the values that Change has written until now, so whatever the test expects of it later stays valid. The second object's values differ from them in every field. The resolver now captures a copy of the folder instead of this, which gives each object's resolver an answer of its own and removes its dependence on the fixture.

The ini image needs the most care. Change stores its handle in m_ini, and a second call would replace the first object's handle while the second object is current. That would detach the first image, and probably write it to disk, under the wrong object. So Change returns the handle: m_ini takes the first object's one and a local variable, otherIni, takes the other. Objects made under an application object have to be gone before it is destroyed, so otherIni is reset before SetSystemApp puts the first object back.

Resetting otherIni also gives a sharper case. The last handle on a changed image writes the file, so stav.ini then holds "druha hodnota" on disk while the first object's image still holds "v pameti" in memory. I read the value once more in the second object, through a new handle, to confirm that the file was really written. When the first object returns, its lookup must still give "v pameti", which now proves that the image was kept and not read again from the file.

At the end, m_ini.reset() drops the first object's last handle, and that image is still modified. It is written back whole, so a new lookup must find "v pameti" in the file in place of "druha hodnota". Under the present lines the test ends with the reset and nobody looks at the result. One more check there pins down the final content of a file that both objects have written.

Change also installs a dialog handler, so calling it in the second object puts one there. If it stayed until the switch, the later check that the first object has a dialog handler would say less, because a write that leaked across would satisfy it too. I therefore take the handler out of the second object and expect that one was there. The first object's handler then has to survive both an installation and a removal made elsewhere.

For the configuration folder I compare only for difference, against the fresh and the changed lookup. The folder may be normalised on its way through the accessor, and its exact spelling is not what this test is about. The session and the SQL engine are compared with the fresh lookup for equality: setting values must not replace them within one object. The second object's control folder need not exist, since TSession checks its folders when it is opened and nothing here should open it.

The comment in Change that calls the ini image never written has to be corrected, because the second object's image is written before the switch. The comment on Change must say that the returned handle has to go before its object does, since the caller now carries that duty. Only the test changes, and its new expectations follow from the documented behaviour of the application object and of the ini handles. I still have to check by running it that no layer opens the second object's session during the lookup that precedes the second Change, because the control folder can only be set while the session is closed.

@@ -26,6 +26,17 @@
     QString iniValue;
 };
 
+// What Change sets in the layers of one application object.
+struct Given {
+    QString netFileDir;
+    qint64 cacheBytes;
+    QString lockUser;
+    QString database;
+    QString mailProgram;
+    QString configFolder;
+    QString iniValue;
+};
+
 } // namespace
 
 class ApplicationObjectTest : public SystemAppTest {
@@ -44,25 +55,33 @@
         s.iniValue = ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("-"));
         return s;
     }
-    // Sets something in every layer of the current application object.
-    void Change() {
-        TSession::Default().SetNetFileDir(m_root.path());
-        px::setDefaultCacheBytes(1024 * 1024);
-        px::lock::setUserName(QStringLiteral("Pokladni 2"));
+    // Sets something in every layer of the current application object. The handle returned
+    // keeps the object's ini image alive; it must go before the object does.
+    std::unique_ptr<TExIniFile> Change(const Given &given) {
+        TSession::Default().SetNetFileDir(given.netFileDir);
+        px::setDefaultCacheBytes(given.cacheBytes);
+        px::lock::setUserName(given.lockUser);
         sql::defaultEngine(); // the built-in engine of this object
-        SetDatabaseResolver([this](const QString &) { return Root(QStringLiteral("data")); });
-        SetMailProgram(QStringLiteral("/usr/bin/jiny-posta"));
-        SetProgramConfigFolder(Root(QStringLiteral("konfigurace")));
-        // An image kept alive by a handle and never written: seen only through the same image.
-        m_ini = std::make_unique<TExIniFile>(Root(QStringLiteral("stav.ini")));
-        m_ini->WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v pameti"));
+        SetDatabaseResolver([folder = given.database](const QString &) { return folder; });
+        SetMailProgram(given.mailProgram);
+        SetProgramConfigFolder(given.configFolder);
+        // Not written while the handle lives: until then seen only through the same image.
+        auto ini = std::make_unique<TExIniFile>(Root(QStringLiteral("stav.ini")));
+        ini->WriteString(QStringLiteral("S"), QStringLiteral("K"), given.iniValue);
         DialogService::setHandler([](QWidget &) { return 7; });
+        return ini;
     }
-    std::unique_ptr<TExIniFile> m_ini;
+    std::unique_ptr<TExIniFile> m_ini; // the first object's handle
 };
 
 TEST_F(ApplicationObjectTest, ANewObjectHasFreshStateAndTheOldOneKeepsItsOwn) {
-    Change();
+    m_ini = Change({m_root.path(),
+                    1024 * 1024,
+                    QStringLiteral("Pokladni 2"),
+                    Root(QStringLiteral("data")),
+                    QStringLiteral("/usr/bin/jiny-posta"),
+                    Root(QStringLiteral("konfigurace")),
+                    QStringLiteral("v pameti")});
     const Seen changed = Look();
     EXPECT_EQ(changed.cacheBytes, 1024 * 1024);
     EXPECT_EQ(changed.iniValue, "v pameti");
@@ -81,7 +100,32 @@
     EXPECT_FALSE(MessageService::setHandler({}));
     EXPECT_FALSE(DialogService::setHandler({}));
 
-    // The first object back: everything it had set is there again.
+    // The second object gets values of its own: they are seen in it.
+    const Given other{Root(QStringLiteral("sit")),
+                      2 * 1024 * 1024,
+                      QStringLiteral("Pokladni 3"),
+                      Root(QStringLiteral("data-2")),
+                      QStringLiteral("/usr/bin/druha-posta"),
+                      Root(QStringLiteral("konfigurace-2")),
+                      QStringLiteral("druha hodnota")};
+    std::unique_ptr<TExIniFile> otherIni = Change(other);
+    const Seen second = Look();
+    EXPECT_EQ(second.session, fresh.session);
+    EXPECT_EQ(second.netFileDir, other.netFileDir);
+    EXPECT_EQ(second.cacheBytes, other.cacheBytes);
+    EXPECT_EQ(second.lockUser, other.lockUser);
+    EXPECT_EQ(second.sqlEngine, fresh.sqlEngine);
+    EXPECT_EQ(second.resolved, other.database);
+    EXPECT_EQ(second.mailProgram, other.mailProgram);
+    EXPECT_NE(second.configFolder, fresh.configFolder);
+    EXPECT_NE(second.configFolder, changed.configFolder);
+    EXPECT_EQ(second.iniValue, other.iniValue);
+    EXPECT_TRUE(DialogService::setHandler({})) << "the second object's dialog handler";
+    // Its last handle writes the file; the first object's image must not take that over.
+    otherIni.reset();
+    EXPECT_EQ(Look().iniValue, other.iniValue) << "read again from the file";
+
+    // The first object back: everything it had set is there again, nothing of the second.
     SetSystemApp(std::move(first));
     const Seen back = Look();
     EXPECT_EQ(back.session, changed.session);
@@ -98,6 +142,7 @@
     EXPECT_TRUE(boxes) << "the scripted responder answers in the first object";
     MessageService::setHandler(boxes);
     m_ini.reset();
+    EXPECT_EQ(Look().iniValue, "v pameti") << "the first object's image is written last";
 }
 
 // Without an installed object the layers use a fallback one; installing one hides its state.
